The display shape of the presenter's rasterizer always gets a stream buffer of 8 MiB. A 1920x1080 image at four bytes per pixel just fits in that, but a 2560x1440 or 3840x2160 one is larger than the whole buffer, and the size cannot be changed without a rebuild. Let the environment variable KS_DISPLAY_STREAM_MB ask for a larger buffer in whole MiB, up to 128. Smaller numbers give 8 and larger ones give 128. When the variable is unset, or its value is not a whole number, the buffer stays at 8 MiB.

DisplayCaches builds its StreamBuffer from kStreamBytes, which is 8ull << 20, or 8,388,608 bytes. Nothing the caller passes and nothing in the environment affects that number. The tile manager is constructed on this stream, the texture host on the tile manager, and the cache on the host, so the whole display chain rests on one fixed size.

The size matters because display images come in sizes on both sides of it. A 1920x1080 image at four bytes per pixel is 8,294,400 bytes, which fits with 94,208 bytes to spare. A 2560x1440 image is 14,745,600 bytes and a 3840x2160 image is 33,177,600 bytes, so both exceed the entire buffer. What StreamBuffer or the tile manager does with a request larger than the stream still has to be checked. It is probably a slower path, such as a separate allocation or a wait, and I do not want to claim more than that.

I do not simply raise the constant. Everyone who uses the display shape would then pay for the memory, including small tools and tests that show tiny images, and the default would change for callers who are content today. An opt-in setting leaves the default at 8 MiB and lets whoever shows larger images spend more memory on purpose.

Deriving the size from the display resolution would be more automatic, but CreateRasterizer does not receive a resolution. It gets the instance, scheduler, runtime, command processor and optional guest memory. Adding a parameter would change a declaration that the presenter depends on, which is far more than this need justifies. An environment variable also matches how the program already works, since the command processor's settings are read from KS_ variables through a FromEnvironment function.

I follow that pattern with a small struct, DisplaySettings, which holds stream_bytes and has a static FromEnvironment. DisplayCaches takes the struct as a constructor argument and does not read the environment itself. That keeps the class a plain function of its inputs, and the reading happens in one place, in the branch of CreateRasterizer that builds the display shape.

The unit is MiB in whole numbers. Parsing bytes would invite sizes that are not multiples of any sensible alignment, and I would then have to know which alignment the buffer needs. Multiples of 1 MiB avoid the question, and the present size is itself such a multiple.

The lower limit is the present 8 MiB. A smaller stream has no benefit that the current code points to, and it could turn requests that fit today into ones that do not. Making the setting able only to enlarge the buffer means that no value can leave the display chain with less room than it has now. A value of 4 therefore gives 8 MiB, and so does 0.

The upper limit is 128 MiB, or 134,217,728 bytes. Four 3840x2160 images at four bytes per pixel take 132,710,400 bytes, so the limit leaves room for several large images in flight. Stream memory is probably host-visible and may come from a small heap, so an unlimited number would let a typing slip such as 8000 ask for almost 8 GiB and probably fail at start-up. I clamp to the limit, because a number that is too large still tells me clearly that the user wants a big buffer.

Text that is not a number is a different case, because it expresses no size at all. An empty string, "big", "-4" and "16MB" all yield the default. std::from_chars suits this: it does not skip leading blanks, it ignores the locale, it rejects a minus sign for an unsigned type, and it reports where it stopped. Requiring that position to be the end of the text catches trailing characters such as the MB in "16MB".

The order of the checks needs care with overflow. For a digit string too long for u64, from_chars returns result_out_of_range and leaves the output value untouched, so mib would still be 0 and clamping alone would give 8 MiB for an enormous number. I handle that error separately and return the maximum. For an empty string the stop position equals the end, so the position test is not enough by itself and the invalid_argument check has to stand beside it.

With KS_DISPLAY_STREAM_MB set to 32, the present lines ignore it and the stream is 8,388,608 bytes. Under the new lines ParseStreamMib returns 32 and stream_bytes becomes 33,554,432, which holds one 3840x2160 image with 376,832 bytes left over. With the variable set to 500, the present result is again 8,388,608 bytes, while the new result is 134,217,728 bytes. With it unset, both give 8,388,608 bytes.

The other shape, VulkanRasterizerSlot, stays out of this. It constructs a Rasterizer that owns its buffer and texture caches, and nothing in the slot passes a stream size to it. Because CreateRasterizer asks for the settings only after it has found caller memory, the variable is not even read on that path. I say so in the comments, so that nobody sets it for a running game and expects an effect.

Member order in DisplayCaches remains as it is, because stream must still be constructed before tiles and host. The settings are needed only while the stream is being constructed, so I pass them by const reference and keep no copy. A later change to the variable then has no effect on an existing slot, which is right for a buffer that other objects already refer to. The presenter's call to CreateRasterizer compiles unchanged.

A test should pin down the mapping from text to size: unset, empty, "8", "32", "128", "4", "0", "500", "-4", "16MB" and a digit string beyond the range of u64. The parser is local to this source file, so such a test would have to go through CreateRasterizer with caller memory and observe the allocation, which probably needs a device. I also leave bad text without a message, so a user who mistypes the value gets the default silently. That is a modest cost for an optional tuning variable, and the accepted form is documented beside the parser.

@@ -5,8 +5,17 @@
  * parts. The display shape chains a stream buffer, a tile manager, a texture host and a texture
  * cache, each built on the one before. Both depend on the order of their members, since later ones
  * are constructed from earlier ones.
+ *
+ * KS_DISPLAY_STREAM_MB enlarges the stream buffer of the display shape; the full shape does not
+ * read it.
  */
 #include "gpu/video_core/renderer_vulkan/presenter/rasterizer_slot.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/common/path_util.h"
 #include "gpu/core/memory/memory_manager.h"
@@ -29,9 +38,48 @@
 
 namespace {
 
-// Eight shifted left by 20 is 8,388,608 bytes (8 MiB), the size of the display caches' stream
-// buffer.
-constexpr u64 kStreamBytes = 8ull << 20;
+constexpr u64 kBytesPerMib = 1ull << 20;
+
+// The display caches' stream buffer when nothing else is asked for: 8 MiB is 8,388,608 bytes, just
+// enough for one 1920x1080 image of four bytes per pixel (8,294,400 bytes). It is also the least
+// the setting can give, so no value leaves the display caches with less room than the default.
+constexpr u64 kDefaultStreamMib = 8;
+
+// The most the setting can give: 134,217,728 bytes, room for four 3840x2160 images of four bytes
+// per pixel. A slip of the keyboard must not ask the device for gigabytes.
+constexpr u64 kMaxStreamMib = 128;
+
+/// The stream size in MiB that the text asks for. A whole number is brought
+/// into the range from kDefaultStreamMib to kMaxStreamMib; any other text
+/// (empty, signed, with blanks or a unit) gives the default.
+u64 ParseStreamMib(std::string_view text) {
+    u64 mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // For empty text the parse stops at the end as well, so the error is looked at too.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kDefaultStreamMib;
+    }
+    // Digits past the range of u64 leave mib at 0, which the clamp would take for a small number.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxStreamMib;
+    }
+    return std::clamp(mib, kDefaultStreamMib, kMaxStreamMib);
+}
+
+/// What the user may choose about the display caches.
+struct DisplaySettings {
+    /// KS_DISPLAY_STREAM_MB, in bytes.
+    u64 stream_bytes = kDefaultStreamMib * kBytesPerMib;
+
+    static DisplaySettings FromEnvironment() {
+        DisplaySettings settings;
+        if (const char* const text = std::getenv("KS_DISPLAY_STREAM_MB"); text != nullptr) {
+            settings.stream_bytes = ParseStreamMib(text) * kBytesPerMib;
+        }
+        return settings;
+    }
+};
 
 /// Pipelines over the real program and pipeline caches. With a game
 /// running, the user folder's cache and shader folders and the game's
@@ -78,7 +126,8 @@
     return parts;
 }
 
-/// The Vulkan rasterizer with its own caches over the memory front.
+/// The Vulkan rasterizer with its own caches over the memory front. It takes
+/// no DisplaySettings: those are for the display caches below.
 class VulkanRasterizerSlot final : public RasterizerSlot {
 public:
     VulkanRasterizerSlot(const Instance& instance, Scheduler& scheduler, Runtime& runtime,
@@ -110,13 +159,14 @@
     std::unique_ptr<Rasterizer> rasterizer;
 };
 
-/// The texture cache of display buffers alone.
+/// The texture cache of display buffers alone. The settings are used only
+/// during construction; the stream buffer keeps its size from then on.
 class DisplayCaches final : public RasterizerSlot {
 public:
     DisplayCaches(const Instance& instance, Scheduler& scheduler, Runtime& runtime,
-                  VideoCore::GuestMemoryAccess memory)
+                  VideoCore::GuestMemoryAccess memory, const DisplaySettings& settings)
         : scheduler{scheduler},
-          stream{instance, scheduler, VideoCore::MemoryType::Stream, kStreamBytes},
+          stream{instance, scheduler, VideoCore::MemoryType::Stream, settings.stream_bytes},
           tiles{instance, scheduler, runtime, stream},
           host{instance, scheduler, runtime, tiles, std::move(memory)},
           cache{std::make_unique<VideoCore::TextureCache>(host, nullptr, &instance)} {
@@ -164,8 +214,10 @@
     // With the caller's own memory the command processor is ignored. Without it, a null command
     // processor is still accepted, and the slot then supplies its own registers.
     if (memory) {
+        // The environment is read for each display slot built, and only for those.
+        const DisplaySettings settings = DisplaySettings::FromEnvironment();
         return std::make_unique<DisplayCaches>(instance, draw_scheduler, runtime,
-                                               std::move(*memory));
+                                               std::move(*memory), settings);
     }
     return std::make_unique<VulkanRasterizerSlot>(instance, draw_scheduler, runtime, liverpool);
 }
